In the fight fuzz target, the two armies always start as mirror images. Each red unit faces a blue unit with the same word, grade and level, and both have full health. An unequal fight therefore has to wait until clicks have moved units around, and a death has to wait for repeated strikes. Let the fuzzer vary the opening through the unused bits of the input's first byte: which blue unit faces which red one, and how healthy both armies start. Inputs whose first byte is 0 or 1 must keep today's opening. Other first bytes may open differently, and the stream must still start at the third byte.

placeArmies uses the same formula for both sides. Slot n stands in column n, carries word n, has rank `slot % 4 + 10 * (slot % 3)` and starts at health 100.0f, and only the row and the unit code depend on the side. Red slot 3 in row 6 therefore looks straight at blue slot 3 in row 7, and the two are equal in word, grade, level and health. The same is true in all eleven columns, so every facing pair is a fight between twins.

This matters because the target exists to exercise fights. The rules probably compare word lengths, grades and levels, and with twins every such comparison starts out as a tie. To reach an unequal pair, the fuzzer first has to find clicks that move a unit to another column. Deaths are also far off, because each unit starts full and probably has to be struck several times before its health runs out. A fuzzer can get there by mutation, but it spends its effort on the approach instead of on the fight code.

The input already has room for a choice of opening. LLVMFuzzerTestOneInput takes only `data[0] & 1` from the first byte, so the seven bits above it have no effect on the battle. Using them keeps the layout of side byte, read-size byte and stream, and inputs can still be exchanged with the plain receiver target, which shares that layout. A third header byte would shift every stream by one and spoil existing inputs. Drawing the opening from SeededRandom is no better: its seed is fixed at 1, so the opening would not vary, and extra draws from the battle's own source would change what the rules draw later.

Bits 1 to 4 give the number of columns by which blue's row is turned, reduced modulo kUnitsPerSide so that it stays between 0 and 10. Turning the row round the edge keeps one unit in every column, so no cell is used twice and no column leaves the board. It also separates every pair at once. Grade has period 4 and level has period 3, so ranks repeat only after twelve slots, and with eleven slots any shift other than 0 gives each facing pair a different word and a different rank.

Bits 5 and 6 choose the starting health from 100, 60, 25 and 1. All four lie above 0, where a unit counts as dead, and none exceeds 100, which is full. I give both sides the same health because the shift already makes the pairs unequal, and a weak army on each side lets either one lose units early. Bit 7 stays without meaning, and the header comment says so.

Take a first byte of 0x02. Today it opens exactly like 0x00, with red slot 0 in column 0 facing blue slot 0, both at rank 0. With the new line-up the shift is 1, so column 0 of row 7 holds blue slot 10, which has word 10 and rank 12, meaning level 1 and grade 2. A first byte of 0x63 today only says that the sender is blue. It now also gives shift 1 and health 1.0f for all 22 units, so a single strike is probably enough to kill.

The roster and the grid have to agree about where a unit stands. Once the column differs from the slot, `roster.column` and the index into `unitGrid` must both use the shifted column, while the unit code keeps the slot. Missing one of the two would give the rules a board that no game can produce, and any crash found on it would be meaningless. The header comment must change as well, since it says that the input is the same as the plain target's.

First bytes 0 and 1 give shift 0 and health 100.0f, so they set up the armies as before. Saved inputs with any of bits 1 to 6 set in that byte may replay a different battle, which is the price of using those bits, and a saved crash input of that kind has to be checked again. A useful seed set would hold one short stream of clicks under first bytes 0x00, 0x02 and 0x62, which covers the mirrored opening, a turned one and a turned one with weak armies. The low health values should not break the rules, because health can probably fall that far in an ordinary long game.

@@ -3,7 +3,12 @@
 // clicks select units and fight their neighbours. After every turn-end message the units' turn
 // actions are cleared, as the local player's pass clears them before the other machine's next
 // turn, so that the same units move and fight again turn after turn until some die. The input
-// is the same as the plain receiver target's: a side byte, a read-size byte, then the stream.
+// is laid out as the plain receiver target's: a side byte, a read-size byte, then the stream.
+// The side byte's lowest bit is the side; here the bits above it pick the armies' line-up:
+//   bits 1 to 4   by how many columns blue's row is turned, so that unequal units meet;
+//   bits 5 and 6  the health both armies start with, so that units can die early;
+//   bit 7         nothing.
+// With all of them 0 every unit faces its equal, at full health.
 // Nothing may crash, read past a buffer or index outside the board or the rosters.
 
 #include <cstddef>
@@ -31,6 +36,21 @@
 constexpr int kRedRow = 6;
 constexpr int kBlueRow = 7;
 
+// How the armies stand when the stream begins.
+struct LineUp {
+  int blueShift = 0;      // columns blue's row is turned to the right, 0 to kUnitsPerSide - 1
+  float health = 100.0f;  // of every unit of both sides
+};
+
+// The line-up that the side byte asks for in the bits above the side.
+LineUp lineUpOf(std::uint8_t sideByte) {
+  static constexpr float kStartHealth[] = {100.0f, 60.0f, 25.0f, 1.0f};
+  LineUp lineUp;
+  lineUp.blueShift = (sideByte >> 1) % 16 % kUnitsPerSide;
+  lineUp.health = kStartHealth[(sideByte >> 5) % 4];
+  return lineUp;
+}
+
 // Words of 1 to 12 letters in the first slots; the slots past them stay empty (length 0), so
 // fights between high slots meet two empty words too.
 cizhen::WordTable wordsWithLengths() {
@@ -52,18 +72,22 @@
 }
 
 // Both armies on the middle rows, of every grade and of a few levels; a town and the two
-// terrains beside them, so that moves take, heal and rest too.
-void placeArmies(cizhen::BattleState& state) {
+// terrains beside them, so that moves take, heal and rest too. A red unit stands in the column
+// of its slot, a blue one `blueShift` columns further right, going on from the left edge. Any
+// shift but 0 puts units of different words and ranks face to face in every column.
+void placeArmies(cizhen::BattleState& state, const LineUp& lineUp) {
   for (cizhen::Side side : {cizhen::Side::Red, cizhen::Side::Blue}) {
     cizhen::UnitRoster& roster = state.roster(side);
     const int row = side == cizhen::Side::Red ? kRedRow : kBlueRow;
+    const int shift = side == cizhen::Side::Red ? 0 : lineUp.blueShift;
     for (int slot = 0; slot < kUnitsPerSide; ++slot) {
+      const int column = (slot + shift) % kUnitsPerSide;
       roster.wordIndex[slot] = slot;
-      roster.column[slot] = slot;
+      roster.column[slot] = column;
       roster.row[slot] = row;
-      roster.health[slot] = 100.0f;
+      roster.health[slot] = lineUp.health;
       roster.rank[slot] = slot % 4 + 10 * (slot % 3);
-      state.unitGrid[row][slot] = cizhen::unitCode(side, slot % 4, slot);
+      state.unitGrid[row][column] = cizhen::unitCode(side, slot % 4, slot);
     }
   }
   state.siteGrid[5][2] = 65;  // a neutral town
@@ -104,7 +128,7 @@
   const std::size_t readSize = 1 + data[1] % 16;
   cizhen::BattleState state;
   cizhen::resetBattle(state, serverSide ? 2 : 1);
-  placeArmies(state);
+  placeArmies(state, lineUpOf(data[0]));
   static const cizhen::WordTable words = wordsWithLengths();
   cizhen::Canvas canvas = cizhen::Canvas::blind();
   cizhen::testing::SilentSound sound;
